Tests that drive the camera-services stand-in have to spell out names that are the same each time. failGet needs the whole org.freedesktop.DBus.Error name even for the standard D-Bus errors, and a bare "Failed" goes out as it is, which is no valid error name. setUnitState wants a sub state even when the test only cares about the active state, and an empty one is sent as empty. Let failGet take the short name of a standard error, and let an empty sub state mean the usual one for the common systemd active states. Full names, explicit sub states and failGet("") must keep working as they do today.

Both failGet and setUnitState hand their strings to the stand-in exactly as the test gives them. failGet appends errorName.c_str() with signature "s", and setUnitState appends the active state and the sub state with signature "ss". Neither function looks at what the strings say, so the test has to supply every name in full, and an abbreviated one goes out on the bus unchanged.

For failGet this means that a standard error always has to be written with its long prefix. The test of the D-Bus clients passes "org.freedesktop.DBus.Error.Failed", for example. If a test passes just "Failed", the message carries "Failed", and that is not a valid D-Bus error name because such a name needs at least one dot. The stand-in probably cannot answer a Get with it, so the test would fail for a reason that has nothing to do with what it checks.

For setUnitState the second argument is often determined by the first. The existing calls pair "activating" with "start", "active" with "running" and "inactive" with "dead", which are the ordinary pairs of a systemd service. Leaving the sub state empty today sends an empty string, which a loaded systemd service does not normally report. A test that only cares about the active state should be able to say so and still get a realistic pair.

The dot is what makes the short error name safe to recognise. Every valid D-Bus error name has one, so a name without a dot cannot be a full name that I would misread. fullErrorName therefore returns a name with a dot untouched and puts the standard prefix before one without. The empty string needs its own condition, because it has no dot either but means that Get should not fail. Without that condition, failGet("") would send the bare prefix "org.freedesktop.DBus.Error." and break the way to clear an error. With the new lines "Failed" is sent as "org.freedesktop.DBus.Error.Failed", while the full name and "" are sent as they are now.

For the sub state I use a small table keyed by active state, and I consult it only when subState is empty. It covers active, activating, deactivating, failed, inactive and reloading. setUnitState("active", "") then sends "active" and "running" where it sends "active" and "" now. setUnitState("active", "exited") still sends "exited", because an explicit value always wins. Some active states have several possible sub states, and "deactivating" is the clearest case. I pick "stop-sigterm" there, since a service that is being stopped usually spends its time waiting in that state.

An active state without an entry in the table keeps its empty sub state, as today. I considered throwing for it, but a test may want to send a state that systemd does not have, to see how a client copes, and these functions do not judge their arguments now. Overloads or a default argument would be the other way to offer the short forms, but they would have to be declared in the class. Giving a meaning to the short and empty strings keeps both signatures, so the present callers compile unchanged, and the values they pass go out exactly as before.

The expanded strings have to outlive the append, because the lambdas pass raw c_str() pointers. I keep each one in a local variable of the member function, which lives until privatebus::call has returned. sd_bus_message_append copies the string into the message, so nothing points at the local afterwards. The order of the two state arguments stays as it is, and so does the comment that warns about swapping them. The only new dependency is the standard map header.

A test should pin down that failGet("Failed") makes a client see the same error as the full name does, and that failGet("") afterwards lets Get succeed again. For the unit state, setUnitState("active", "") should have the same effect on a client as "active" with "running", and an explicit sub state such as "exited" should arrive unchanged. One more case with an active state outside the table would fix that its empty sub state stays empty.

@@ -2,9 +2,34 @@
 
 #include <systemd/sd-bus.h>
 
+#include <map>
+
 namespace cameraservices {
 
 namespace {
+
+// The standard D-Bus errors share one prefix, so a name without a dot is short for one of them:
+// "Failed" is org.freedesktop.DBus.Error.Failed. A valid error name always has a dot, so no full
+// name is taken for a short one. "" means no error and stays empty.
+std::string fullErrorName(const std::string& name) {
+  if (name.empty() || name.find('.') != std::string::npos) return name;
+  return "org.freedesktop.DBus.Error." + name;
+}
+
+// The sub state that a systemd service usually has in this active state; "" for an active state
+// without an entry here.
+std::string usualSubState(const std::string& activeState) {
+  static const std::map<std::string, std::string> usual = {
+      {"activating", "start"},
+      {"active", "running"},
+      {"deactivating", "stop-sigterm"},
+      {"failed", "failed"},
+      {"inactive", "dead"},
+      {"reloading", "reload"},
+  };
+  const auto found = usual.find(activeState);
+  return found == usual.end() ? std::string() : found->second;
+}
 
 // The control methods differ only in the member name; service, object path and interface are the
 // same for them all.
@@ -55,8 +80,10 @@
 }
 
 void Standin::failGet(const std::string& errorName) const {
+  // The short name of a standard error will do: "Failed", "AccessDenied", "NoReply".
+  const std::string fullName = fullErrorName(errorName);
   privatebus::call(address_, control("FailGet"),
-                   [&](sd_bus_message* call) { return sd_bus_message_append(call, "s", errorName.c_str()); });
+                   [&](sd_bus_message* call) { return sd_bus_message_append(call, "s", fullName.c_str()); });
 }
 
 void Standin::holdGet(bool hold) const {
@@ -65,10 +92,12 @@
 }
 
 void Standin::setUnitState(const std::string& activeState, const std::string& subState) const {
+  // An empty sub state asks for the usual one of the active state; a given one is sent as it is.
+  const std::string sentSubState = subState.empty() ? usualSubState(activeState) : subState;
   privatebus::call(address_, control("SetUnitState"), [&](sd_bus_message* call) {
     // Both arguments are strings, so the bus would not notice if they were swapped: the active
     // state goes first.
-    return sd_bus_message_append(call, "ss", activeState.c_str(), subState.c_str());
+    return sd_bus_message_append(call, "ss", activeState.c_str(), sentSubState.c_str());
   });
 }
 
